A timed wait in the command line's session can end late. The deadline is looked at only after a message has been dispatched, so when the loop is quiet the wait sleeps on until something unrelated wakes it. This makes `monitor --seconds N` run past the time asked and print traffic in uneven bursts, and an upgrade may notice a lost keyboard late. Waits should end close to their time-out even when no message arrives, and `monitor` should stop close to the requested time. Results, messages and exit codes stay as they are.

pumpUntil tests its condition, compares the clock with end, and then calls juce::dispatchNextMessageOnSystemQueue (false), which sleeps until there is a message to dispatch. The time-out therefore takes effect only when some message happens to arrive. The comment above the function admits this, and the one inside it relies on the link's scan timer to wake the loop at least once a second. So even by the code's own account, a wait can overrun by up to a second.

The monitor command suffers most, because it waits in slices of 100 ms with a condition that never holds. Its comment promises a look at new traffic roughly ten times a second, but a slice ends only after the next message. Suppose the command has 1000 ms to run and the loop wakes at 600 ms and then not before 1600 ms. At 600 ms the clock is still short of end, so another slice begins. That slice sleeps until 1600 ms, and the command returns about 600 ms late.

The scan timer is also a weak thing to rest on. As I know the link, its scan is paused while the keyboard restarts into its boot loader, and that falls inside the wait in upgrade. Other timers in the link probably still wake the loop during that time, but pumpUntil should not depend on them. The upgrade's condition also reads the clock itself, comparing the time since lastSeen with lostKeyboardMs, which is 10000. Such a condition can become true without any message, and today nobody notices until the loop wakes for another reason.

The wait needs a wake-up of its own. A juce::Timer posts a message to the loop when it is due, and any message is enough to end the sleep. I add a small LoopWaker class whose callback does nothing, and pumpUntil holds one as a local object. The destructor stops the timer, so nothing keeps ticking after the wait returns, whether the condition held or the time ran out.

Before each dispatch, pumpUntil works out the time left and sets the timer to the smaller of wakePeriodMs and that remainder. The remainder is truncated to whole milliseconds and one is added, so the wake-up falls just after the deadline, not just before it, and the interval is at least 1 ms. With 40.5 ms left the timer is set to 41 ms, and with 4000 ms left it is set to 100 ms. If a wake-up does come slightly early, the loop goes round once more with a very short interval.

A single timer set to the whole time-out would be simpler and would fix the deadline, but it would not cover the upgrade. That wait has a long outer limit, while its own lost-keyboard test falls due much earlier. Testing the condition again at least every 100 ms serves both, and ten empty messages a second cost little. Passing true to the dispatch call is the other obvious route, but it would return at once on an empty queue and make the wait a busy loop unless a sleep were added, which would then delay every reply.

Restarting the timer on each pass cannot starve the deadline when messages come quickly. Each pass compares the clock before it sets the timer again, so a busy loop checks the time more often, not less. What remains is the duration of a single message's handler, because pumpUntil cannot interrupt one. That is why the new comment claims only that the deadline is checked between messages and that a message is always on its way.

The monitor needs one more correction. Even with punctual slices, a full 100 ms slice started just before end would run past it. I therefore compute left once per pass, return when it is zero or less, and shorten the final slice to what remains. In the example above, the loop now wakes about every 100 ms and the command returns close to 1000 ms. Messages that arrive in the last slice are still printed, since the loop prints before it looks at the clock. When no time is asked, left stays huge, so the comparison with monitorSliceMs picks the whole slice and the large value is never converted to int.

pumpUntil keeps its signature and its return values, and the condition is still tested first, so a condition that already holds returns true without a dispatch. The survey of several keyboards also waits through pumpUntil, and it gains the punctual deadline without any change there. The wait in upgrade keeps its logic, and I only extend its comment to say why the lost-keyboard limit no longer depends on the scan.

A test should run monitor for one second over simulated ports and check that it returns ok, not before the second is up and well short of two. The bound needs some slack for a loaded machine. A second useful case is a search with a short findTimeoutMs and no keyboard, which should still end in noKeyboard, now close to that time-out.

@@ -48,6 +48,10 @@
         // During an upgrade, how long the keyboard may be neither connected nor idle before the
         // wait gives up on it.
         constexpr int lostKeyboardMs = 10000;
+        // The longest a wait sleeps before it tests its condition and its deadline again.
+        constexpr int wakePeriodMs = 100;
+        // How often monitor looks for new traffic.
+        constexpr int monitorSliceMs = 100;
 
         // The words in decimal, separated by single spaces; a count of 0 gives an empty string.
         juce::String wordsText (const juce::uint32* words, int count)
@@ -57,6 +61,23 @@
                 texts.add (juce::String (words[i]));
             return texts.joinIntoString (" ");
         }
+
+        // Wakes the message loop for a wait: the timer's message ends the loop's sleep, and
+        // there is nothing to do when it arrives. Message thread.
+        class LoopWaker final : private juce::Timer
+        {
+        public:
+            LoopWaker() = default;
+            ~LoopWaker() override                   { stopTimer(); }
+
+            // Counts from now, whatever was asked before.
+            void wakeWithin (int milliseconds)      { startTimer (milliseconds); }
+
+        private:
+            void timerCallback() override {}
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LoopWaker)
+        };
     }
 
     Session::Session (Options o)
@@ -85,17 +106,23 @@
     }
 
     // The condition is tested before any dispatch, so one that already holds returns true at once.
-    // The deadline is only checked between messages, so a wait can run past it until the next
-    // event wakes the loop.
+    // The deadline is only checked between messages, so the wait sees to it that one always
+    // comes: its own timer wakes the loop at the deadline, and every wakePeriodMs before it.
     bool Session::pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
-        // Every change the condition looks at is made on this thread, where the link's events
-        // arrive and wake this loop; the link's scan timer wakes it at least once a second.
+        // The link's changes are made on this thread, where its events arrive and wake this loop.
+        // A condition that looks at the clock can come true without any event, and the link's
+        // scan may be paused: the waker covers both.
+        LoopWaker waker;
         const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounterHiRes() > end)
+            const auto left = end - juce::Time::getMillisecondCounterHiRes();
+            if (left < 0.0)
                 return false;
+            // One millisecond more than the whole ones left, so the last wake-up falls after
+            // the deadline and not just before it.
+            waker.wakeWithin (juce::jmin (wakePeriodMs, (int) left + 1));
             juce::dispatchNextMessageOnSystemQueue (false);
         }
         return true;
@@ -299,11 +326,13 @@
                 options.out (monitorLine (entry, words) + "\n");
             }
 
-            if (juce::Time::getMillisecondCounterHiRes() >= end)
+            const auto left = end - juce::Time::getMillisecondCounterHiRes();
+            if (left <= 0.0)
                 return ok;
-            // A condition that never holds just pumps messages for about 100 ms, so new traffic is
-            // looked at roughly ten times a second.
-            pumpUntil ([] { return false; }, 100);
+            // A condition that never holds just pumps messages for one slice, so new traffic is
+            // looked at roughly ten times a second. The last slice is cut to the time left; when
+            // no time was asked, `left` stays huge and every slice is whole.
+            pumpUntil ([] { return false; }, left < monitorSliceMs ? (int) left + 1 : monitorSliceMs);
         }
     }
 
@@ -595,7 +624,8 @@
         // lastSeen advances while the keyboard is connected in either mode or no upgrade is under
         // way. If it vanishes mid-transfer, lastSeen stops; 10000 ms later the wait ends with the
         // transfer unfinished, which is reported as keyboardNotFound. The unsigned subtraction
-        // stays right across a counter wrap.
+        // stays right across a counter wrap. pumpUntil tests this at least every wakePeriodMs, so
+        // the limit holds even while the scan is paused for the restart and no event arrives.
         const auto ended = pumpUntil ([this, &lastSeen]
         {
             if (link->isConnectedNormal() || link->isConnectedBootLoader() || link->isUpgradeInProgress() == false)
